The edge property filter tests try only one operator per table row, so much of the comparison contract goes unchecked. NotEqual is never expected to hold, and LessOrEqual is never tried on equal values. No row shows that large integers compare exactly, and when one of two filters fails, it is always the second. An implementation with any of these wrong would still pass. We want every compared pair in the table checked under all six operators, with large, negative and NaN members included, and a failing first filter covered as well. Existing expectations must stay.

The table in ComparesByTheFilterKindAndRejectsWhatDoesNotCompare has 22 rows, and each row names a property, a filter value, one operator and whether the filter holds. The loop builds one filter per row and makes one call. Each row therefore says something about one operator on one pair of values and nothing about the other five operators on that pair.

The gaps become clear when I sort the rows by operator. NotEqual appears several times, but always with false expected, and the separate check on an empty object expects false as well. An edge_properties_match that answers false for every NotEqual filter would pass. LessOrEqual appears once, for the member 3 against 4, so an implementation that treats it as Less would pass too.

The cause is the shape of the table. What a row really knows is how the member stands to the filter's value: it is less, equal or greater, or the two do not compare. The verdict of all six operators follows from that one fact. I want each row to state that fact and the loop to derive the six verdicts.

std::partial_ordering has exactly these four values, including unordered for pairs that do not compare. The file already relies on C++20, since it passes pairs of pointer and length as a std::span, so including the compare header fits. An enum local to the test would work as well, but it would repeat a standard type that readers already know.

One trap needs care. For an unordered result std::is_neq returns true, because unordered is not equal to zero. The contract here is the opposite: a missing member, a member of another kind or a NaN fails NotEqual as well. The helper that maps an operator and an ordering to a verdict therefore defines NotEqual as less or greater. The other five named comparison functions already return false for unordered, so they can be used as they are.

The obvious alternative is to add a row for each missing pair of operator and values. That would multiply the table by up to six and leave each new row open to the same omission later. Another option is to store six booleans per row, which is independent of any helper but hard to read and easy to get wrong. A derived expectation does carry the risk that the helper itself is wrong, but it is a six-way switch that can be checked at a glance.

Take the member i, which is 3, against the filter value int64_t{3}. The present table checks three operators on that pair: Equal holds, NotEqual fails and GreaterOrEqual holds. With the row marked equivalent, the loop also requires LessOrEqual to hold and Less and Greater to fail. The single row keeps the three old expectations and adds three new ones, including the LessOrEqual case that the present rows miss.

The integer rule deserves a case of its own. The contract in bfs.h says that a number compares with an Int exactly when both are integers below 2^63, and as doubles otherwise. The only large integer member in the present table is u, which is 2^63 and falls on the double side. The other integer rows use small values, so an implementation that converts every integer to double would pass today.

A member of 2^53 + 1, which is 9007199254740993, separates the two. Against the Int 9007199254740992 it must be greater, whereas both values become the same double and would compare equal. Against the Real 9007199254740992.0 the contract asks for a comparison as doubles, so there the same member is equivalent. These two rows together pin down which filter kind causes the rounding. The test's comment currently says that integers meet unsigned members as doubles, which is too broad, so I restate it with the 2^63 boundary.

Two more members close smaller gaps. A member of -2 against the Int 1 must be less, and an implementation that read the member as unsigned would put it far above 1. A NaN member against the Int 3 must be unordered, whereas the present rows only place NaN on the filter side. I also add the text value c, because no present text row has the member sorting before the filter, and a Bool filter against the number 3, the reverse of the existing boolean member against an Int.

No existing expectation may be lost when rows merge. The two rows for u, Greater false and Equal true, both follow from equivalent. The two rows for f against NaN both follow from unordered, and the rows i against 4 and f against 2 become less and greater. Every other old row likewise maps to one ordering that implies its expected value. The result is 24 rows and 144 calls, each cheap, and the failure message still prints the property, the operator number and the value index.

The second test has a similar blind spot in the position of the filters. Its array holds the filter on w first and the filter on k second. The object with k set to y and the object without k both fail at the second filter. An implementation that kept only the last filter's verdict would return false for both and pass. An object with w set to 4 and k set to x must fail although the last filter holds, and so must an object with only k. Both belong beside the present checks.

The empty object is checked with NotEqual alone. I run all six operators there, and I give the number 7 the same filter. The contract requires a non-empty object once there is a filter, while the test shows today only that 7 passes without filters. Placing both values in one loop makes the contrast clear: with no filters nothing is inspected, and with one filter neither value passes.

All the new expectations come from the contract stated in bfs.h, together with plain double arithmetic for the rounding at 2^53. If one of them failed, it would point to a disagreement between the implementation and that contract, which is the purpose of these tests. The change stays within the property filter tests, and no production code has to move for it.

@@ -3,6 +3,7 @@
 #include "core/engine/index/graph/bfs.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,37 @@
 namespace {
 
 using Op = EdgePropertyFilter::Op;
+using Order = std::partial_ordering;
+
+constexpr Op kOps[] = {Op::Equal, Op::NotEqual, Op::Less, Op::LessOrEqual, Op::Greater, Op::GreaterOrEqual};
+
+// Whether `op` holds for a member that stands in `order` to the filter's value. A pair that does
+// not compare is unordered and fails all six; std::is_neq would let it pass NotEqual.
+bool op_holds(Op op, Order order) {
+  switch (op) {
+    case Op::Equal: return std::is_eq(order);
+    case Op::NotEqual: return std::is_lt(order) || std::is_gt(order);
+    case Op::Less: return std::is_lt(order);
+    case Op::LessOrEqual: return std::is_lteq(order);
+    case Op::Greater: return std::is_gt(order);
+    case Op::GreaterOrEqual: return std::is_gteq(order);
+  }
+  return false;
+}
 
 // The type of the filter value decides how the member is read, and a member of another kind fails
-// even NotEqual, as does a missing one. Integers meet unsigned and real members as doubles: the
-// largest int64 is 2^63 - 1, which rounds to 2^63 and so equals the member u. Booleans order false
-// before true and do not compare with integers. Text compares by bytes, a prefix before the longer
-// string.
+// even NotEqual, as does a missing one. Integers below 2^63 compare exactly; an Int filter meets
+// larger and real members as doubles: the largest int64 is 2^63 - 1, which rounds to 2^63 and so
+// equals the member u. Booleans order false before true and do not compare with integers. Text
+// compares by bytes, a prefix before the longer string. Each row gives the order of the member to
+// the value, from which the verdict of every operator follows.
 TEST(EdgePropertiesMatch, ComparesByTheFilterKindAndRejectsWhatDoesNotCompare) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const JsonValue props = {{"i", 3},
                            {"f", 3.0},
+                           {"neg", -2},
+                           {"big", (int64_t{1} << 53) + 1},
+                           {"nan", nan},
                            {"u", uint64_t{1} << 63},
                            {"s", "b\xC3\xA9"},
                            {"t", true},
@@ -29,44 +51,47 @@
   struct Case {
     const char* property;
     EdgePropertyFilter::Value value;
-    Op op;
-    bool holds;
+    Order order;
   };
   const Case cases[] = {
-      {"i", int64_t{3}, Op::Equal, true},
-      {"f", int64_t{3}, Op::Equal, true},  // an Int filter meets a real member as a double
-      {"f", int64_t{2}, Op::Greater, true},
-      {"i", 3.5, Op::Less, true},
-      {"i", int64_t{3}, Op::NotEqual, false},
-      {"i", int64_t{4}, Op::LessOrEqual, true},
-      {"i", int64_t{3}, Op::GreaterOrEqual, true},
-      {"u", int64_t{std::numeric_limits<int64_t>::max()}, Op::Greater, false},  // 2^63 as doubles: equal
-      {"u", int64_t{std::numeric_limits<int64_t>::max()}, Op::Equal, true},
-      {"s", std::string_view("b"), Op::Greater, true},  // the shorter first
-      {"s", std::string_view("bz"), Op::Greater, true},  // bytes, not code points: 0xC3 after 'z'
-      {"s", std::string_view("b\xC3\xA9"), Op::Equal, true},
-      {"t", false, Op::Greater, true},
-      {"t", true, Op::Equal, true},
-      {"missing", int64_t{3}, Op::NotEqual, false},
-      {"s", int64_t{3}, Op::NotEqual, false},  // a string against Int
-      {"i", std::string_view("3"), Op::NotEqual, false},  // a number against Text
-      {"t", int64_t{1}, Op::Equal, false},
-      {"n", int64_t{0}, Op::NotEqual, false},
-      {"a", int64_t{3}, Op::Equal, false},
-      {"f", nan, Op::NotEqual, false},  // NaN fails every comparison
-      {"f", nan, Op::Equal, false},
+      {"i", int64_t{3}, Order::equivalent},
+      {"i", int64_t{4}, Order::less},
+      {"i", 3.5, Order::less},
+      {"f", int64_t{3}, Order::equivalent},  // an Int filter meets a real member as a double
+      {"f", int64_t{2}, Order::greater},
+      {"neg", int64_t{1}, Order::less},  // read as unsigned it would be greater
+      {"big", int64_t{1} << 53, Order::greater},  // exact, though both round to the same double
+      {"big", 9007199254740992.0, Order::equivalent},  // a Real filter of 2^53 rounds the member
+      {"u", int64_t{std::numeric_limits<int64_t>::max()}, Order::equivalent},  // 2^63 as doubles
+      {"s", std::string_view("b"), Order::greater},  // the shorter first
+      {"s", std::string_view("bz"), Order::greater},  // bytes, not code points: 0xC3 after 'z'
+      {"s", std::string_view("b\xC3\xA9"), Order::equivalent},
+      {"s", std::string_view("c"), Order::less},
+      {"t", false, Order::greater},
+      {"t", true, Order::equivalent},
+      {"missing", int64_t{3}, Order::unordered},
+      {"s", int64_t{3}, Order::unordered},  // a string against Int
+      {"i", std::string_view("3"), Order::unordered},  // a number against Text
+      {"i", true, Order::unordered},  // a number against Bool
+      {"t", int64_t{1}, Order::unordered},
+      {"n", int64_t{0}, Order::unordered},
+      {"a", int64_t{3}, Order::unordered},
+      {"f", nan, Order::unordered},  // NaN fails every comparison, on either side
+      {"nan", int64_t{3}, Order::unordered},
   };
   for (const auto& c : cases) {
-    // The filter has to be a named object because the call takes a pointer to it with a length of
-    // one.
-    const EdgePropertyFilter filter{c.property, c.value, c.op};
-    EXPECT_EQ(edge_properties_match(props, {&filter, 1}), c.holds)
-        << c.property << " op " << int(c.op) << " value index " << c.value.index();
+    for (const Op op : kOps) {
+      // The filter has to be a named object because the call takes a pointer to it with a length
+      // of one.
+      const EdgePropertyFilter filter{c.property, c.value, op};
+      EXPECT_EQ(edge_properties_match(props, {&filter, 1}), op_holds(op, c.order))
+          << c.property << " op " << int(op) << " value index " << c.value.index();
+    }
   }
 }
 
-// Filters are joined by and, so one mismatch or one missing member fails the whole test. With no
-// filters the value is not inspected, and even the number 7 passes.
+// Filters are joined by and, so one mismatch or one missing member fails the whole test, whichever
+// filter it belongs to. With no filters the value is not inspected, and even the number 7 passes.
 TEST(EdgePropertiesMatch, EveryFilterMustHoldOnANonEmptyObject) {
   const EdgePropertyFilter filters[] = {{"w", int64_t{3}, Op::Equal}, {"k", std::string_view("x"), Op::Equal}};
   EXPECT_TRUE(edge_properties_match(JsonValue::object(), {}));
@@ -74,10 +99,15 @@
   EXPECT_TRUE(edge_properties_match({{"w", 3}, {"k", "x"}}, filters));
   EXPECT_FALSE(edge_properties_match({{"w", 3}, {"k", "y"}}, filters));
   EXPECT_FALSE(edge_properties_match({{"w", 3}}, filters));
+  EXPECT_FALSE(edge_properties_match({{"w", 4}, {"k", "x"}}, filters)) << "the last filter alone does not decide";
+  EXPECT_FALSE(edge_properties_match({{"k", "x"}}, filters));
   // NotEqual is the operator that might be expected to hold when there is nothing to compare; it
-  // fails here too.
-  const EdgePropertyFilter ne{"w", int64_t{3}, Op::NotEqual};
-  EXPECT_FALSE(edge_properties_match(JsonValue::object(), {&ne, 1})) << "an empty object fails any filter";
+  // fails here as the other five do.
+  for (const Op op : kOps) {
+    const EdgePropertyFilter filter{"w", int64_t{3}, op};
+    EXPECT_FALSE(edge_properties_match(JsonValue::object(), {&filter, 1})) << "an empty object, op " << int(op);
+    EXPECT_FALSE(edge_properties_match(JsonValue(7), {&filter, 1})) << "not an object, op " << int(op);
+  }
 }
 
 // Takes the collection first, the order in which entities sort, while EntityId itself is built
